The enum value checks in ShowsAttributeIdentifiersAndEnumValuesByTheirNames each assemble their elaboration from a shared opening fragment and hand-written closing brackets, which hides what differs between them. Make each check show just its value and enum identifier, with the same inputs and expectations.

The test keeps the opening of an elaboration in a local string `head`, which stops in the middle of a usage item. Three checks then append the rest: a value, a `value_type` object with an enum identifier, and the closing run `}}]}}`. The reader has to match those brackets against a fragment defined elsewhere to see that the JSON is complete. The cases differ only in the value and the identifier, yet those are the hardest parts to pick out.

I want a fixture helper, `enumItems`, that takes these two things and builds the whole elaboration in one expression, so that its brackets open and close in the same place. It belongs beside `usageItems`, which ends in the same call to `dynamicItems`. I cannot reuse `usageItems` itself, because it goes through `addUsageItem`, which takes a `uint64_t` and writes `uint64_t` as the value type. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind.

The value has to be passed as JSON text and not as a number, because the three cases use a string, an array and a bare number. With an integer parameter the quoted `"1"` would become a plain 1, and the array could not be expressed at all. The helper's comment should therefore say that the value is JSON. The identifier is always an unsigned number, so `uint32_t` with `std::to_string` reproduces its digits.

The text handed to the translator must stay identical. For the first case, both the present lines and the new ones produce an item with `"value":"1","value_type":{"type":"enum","id":268435459}`, and the expected report still says `FIFO Per Channel`. For the value 3 with identifier 1, the item still carries an unquoted 3, and the report still keeps the number. The array case keeps its expected text as it stands. These three checks already pin down the helper's output, so no further test is needed.

@@ -57,6 +57,14 @@
                             value);
         return dynamicItems(zyerr::elaborationText(elaboration), languageWord);
     }
+    // The dynamic items of an elaboration holding one item whose value, given as JSON text, is
+    // of the enum id.
+    std::string enumItems(const std::string& value, uint32_t id) {
+        return dynamicItems(
+            R"({"translator":"mxlator_zyostrelapi","translator_info":{"ordered_data":[)"
+            R"({"type":"usage","usage":"kUsageTypeValue","value":)" +
+            value + R"(,"value_type":{"type":"enum","id":)" + std::to_string(id) + "}}]}}");
+    }
     std::string dynamicItems(const std::string& json, uint32_t languageWord = 0) {
         const std::string report = dynamicDesc(json, languageWord);
         const std::size_t end = report.find(R"(,"debug":)");
@@ -100,16 +108,11 @@
               usageReport("Affected attribute", "4294967296"));
     EXPECT_EQ(usageItems("kUsageTypeValue", 268435459), usageReport("Value", "268435459"));
 
-    const std::string head = R"({"translator":"mxlator_zyostrelapi","translator_info":)"
-                             R"({"ordered_data":[{"type":"usage","usage":"kUsageTypeValue",)";
-    EXPECT_EQ(dynamicItems(head + R"("value":"1","value_type":{"type":"enum","id":268435459}}]}})"),
-              usageReport("Value", "FIFO Per Channel"));
+    EXPECT_EQ(enumItems(R"("1")", 268435459), usageReport("Value", "FIFO Per Channel"));
     // Arrays map element by element; a value without a name keeps its number.
-    EXPECT_EQ(dynamicItems(head + R"("value":[0,7,2147483646],)"
-                                  R"("value_type":{"type":"enum","id":268435478}}]}})"),
+    EXPECT_EQ(enumItems("[0,7,2147483646]", 268435478),
               R"({"dynamic":[{"type":"usage","key":"Value","value":["0","7","Falling Edge"]}]})");
-    EXPECT_EQ(dynamicItems(head + R"("value":3,"value_type":{"type":"enum","id":1}}]}})"),
-              usageReport("Value", "3"));
+    EXPECT_EQ(enumItems("3", 1), usageReport("Value", "3"));
 }
 
 TEST_F(ScriptXlatorTest, KeepsTheOrderAndKindOfReportItems) {
